In a section with many students, finding one means scrolling the whole list by eye, because the students page has no way to look up a name. The dialog that moves several students has the same problem, and there each student must also be ticked one by one.

Please let managers search by student name on the page and in that dialog, tolerating the usual Arabic spelling variants. While a search is active, show how many students match. In the dialog, ticking or unticking all listed students should take one press, and the number ticked should stay visible.

The students page puts a row of action buttons straight above the list, and each snapshot fills that list from the section's students. Nothing between the two narrows what is displayed. The dialog for moving several students is built the same way: it goes straight from setting its width to creating the check boxes, and its only feedback on the ticks is whether the confirm button is enabled. For a handful of students that is fine. For a full class the manager reads every name to find one, and moving most of a section takes one click per student.

The rule for matching names matters most. A plain substring test on the stored text would fail often in Arabic, because the same name is written with different alef forms and with or without vowel marks. TuitionAccountsText::_normalize already unifies alef, yeh, waw and heh forms and strips vowel marks and tatweel. I therefore run both the name and the search text through it, so the search tolerates the same variants as the accounts screens do.

Full names here probably have three or four parts, and people tend to remember the first and the last. I split the normalised search into words and require each word to occur somewhere in the name, in any order. The comparison ignores letter case for names in Latin script. A search made only of blanks has no words, so it matches everyone and behaves like an empty box.

Take a section with "أحمد علي", "علي محمد حسن" and "سارة كريم". Today the page shows three cards whatever the manager is looking for. With the new lines, typing "علي حسن" gives the words "علي" and "حسن". Only the second name holds both, so one card stays and the line under the box reads "الظاهرون: 1 من 3". Typing "احمد" without the hamza keeps the first card, because both spellings normalise to the same form.

On the page I hide cards instead of building a shorter list. The students the page holds stay complete, so the button that moves several students still offers the whole section. A card's number also keeps its meaning as the position in the full sorted list: the second student still shows 2 when it is the only card left. Filtering m_students itself would change both of these.

The filter relies on the student at index i having its card at index i of the list layout. That holds whenever there are students, because a message takes the place of the cards only when the list of students is empty. For the same reason I keep the result line outside the list, under the search box. A "no match" label among the cards would add an entry that isn't a student, and everything indexing the list would have to know about it.

A new snapshot builds fresh cards, so an active search has to be applied again before studentsShown is emitted; otherwise every write would bring all the cards back. I do this only when the box holds text. Calling setVisible(true) on a fresh card shows it immediately instead of leaving that to the layout, and the ordinary path without a search has no reason to change its timing.

The search box follows the state of the list. It starts disabled, becomes usable once a snapshot brings students, and is disabled again for an empty section or after a stream error. In the error case the old students are already dropped when the filter runs, so it touches no widget in the list and just hides the old count. The typed text survives, and it applies again if the stream recovers.

A leftover search could also hide the result of the manager's own action. If "علي" is still in the box and a student called "سارة" is added, the new card would be created and hidden at once, which looks like a failed save. I therefore clear the search when the add button is pressed. After an import I clear it only when the returned count is above zero, so cancelling the file dialog leaves the search alone. That code runs after a wait, so it tests the guarded pointer first.

In the dialog, hiding a check box must not untick it. A manager will search for one name, tick it, search for the next, and expect both to move. The ticked ids already live in a shared set that is independent of visibility, so this works without extra effort. It does mean that some ticked students can be out of sight, which is why the number of ticks has to be on screen all the time.

The button for ticking everything acts on the listed students only. With ten students and a search that leaves three, one press ticks those three and the count reads "المحددون: 3". When every listed student is ticked, the button offers the opposite and unticks them, while ticks on hidden students stay. With no match there is nothing to act on and the button is disabled. I make it a push button instead of another check box, so that every check box in the dialog still stands for one student.

I keep the listed check boxes in a shared list instead of asking each one whether it is hidden. Qt reports a child as not visible until its dialog has been shown, and the first pass over the button texts happens before that. The existing follow lambda is the natural place for the new texts, since every tick already goes through it. Its condition for the confirm button stays the same: two ticks with no destination still leave it disabled, and choosing the first destination, index 0, enables it.

The class declaration should stay as it is, so the page's search box is a named child that later handlers look up by object name. The matching, the box with its result line, and the filtering are file-local functions, and the first two serve both the page and the dialog. The new button also has to avoid auto-default, as the dialog's other buttons do, so that Enter in the search box doesn't press it.

Tests should pin the two-word search, a spelling without hamza, and a search with no match. They should check that a card keeps its number under a search and that a new snapshot respects the text in the box. For the dialog I would tick one student, search for another, tick all listed, and check that the confirmed move covers both. Clearing the search on add and after a successful import deserves a case each.

@@ -6,7 +6,9 @@
  * dialog, a rewrite of the student's records and a renumbering of both sections, while a shared
  * moving flag keeps a second move or a delete from starting. The actions are coroutines that can
  * outlive the page, so after a wait they test a guarded pointer before touching it, and they keep
- * local copies of what they still need.
+ * local copies of what they still need. A search box over the list hides the cards whose names
+ * don't match; the stored list stays complete, so positions and moves don't depend on the search.
+ * The dialog that moves several students has a search box of the same kind.
  */
 #include "student_records/manager_students_manage_page.h"
 
@@ -38,6 +40,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -92,6 +95,54 @@
 {
     const QString name = RecordText::of(student, u"fullName"_s);
     return name.isEmpty() ? u"طالب بدون اسم"_s : name;
+}
+
+// The object name of the page's search box, by which the page finds it again after the constructor.
+const QString kManageSearch = u"manageStudentsSearch"_s;
+
+// Whether a name holds every word of the search, in any order: "علي حسن" finds "علي محمد حسن".
+// Both sides are normalised in the same way as for sorting, so the form of an alef or a vowel mark
+// makes no difference. A search without any word matches every name, an empty one included.
+bool nameMatches(const QString &name, const QString &search)
+{
+    const QString form = TuitionAccountsText::_normalize(name);
+    const QStringList words = TuitionAccountsText::_normalize(search).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word, Qt::CaseInsensitive); });
+}
+
+// Builds a search box with a result line beneath it and hands the box back through the pointer,
+// which must not be null. The line carries the box's object name with "Found" at the end, which is
+// how showFound() gets from the box to its line.
+QVBoxLayout *searchField(const QString &objectName, QWidget *parent, QLineEdit **box)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    *box = new QLineEdit(parent);
+    (*box)->setObjectName(objectName);
+    NorvoWidgetKit::setUpTextBox(*box);
+    (*box)->setPlaceholderText(u"ابحث باسم الطالب"_s);
+    (*box)->setAccessibleName(u"ابحث باسم الطالب"_s);
+    (*box)->setClearButtonEnabled(true);
+    column->addWidget(*box);
+    QLabel *found = NorvoWidgetKit::label(QString(), objectName + u"Found"_s, parent);
+    found->setStyleSheet(u"color: #5B6B7B;"_s);
+    // Nothing has been searched for yet.
+    found->hide();
+    column->addWidget(found);
+    return column;
+}
+
+// Writes how many of the students match into the line under the box. Without a search, or without
+// any students to search, the count says nothing and the line is hidden.
+void showFound(const QLineEdit *box, qsizetype shown, qsizetype total)
+{
+    auto *found = box->parentWidget()->findChild<QLabel *>(box->objectName() + u"Found"_s);
+    if (shown == 0)
+        found->setText(u"لا يوجد طالب بهذا الاسم"_s);
+    else
+        found->setText(u"الظاهرون: "_s + QString::number(shown) + u" من "_s + QString::number(total));
+    found->setVisible(total > 0 && !box->text().trimmed().isEmpty());
 }
 
 // A student's action: a round glyph whose label is its tooltip. A disabled one is grey and the tap
@@ -227,6 +278,20 @@
     dialog->setFixedWidth(450);
     auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
 
+    // Created before the check boxes, so the Tab key passes through the search first.
+    QLineEdit *search = nullptr;
+    layout->addLayout(searchField(u"moveStudentsSearch"_s, dialog, &search));
+    // The number of ticks stays on screen because a search can hide students who are ticked.
+    auto *pickRow = new QHBoxLayout;
+    QLabel *count = NorvoWidgetKit::label(QString(), u"moveStudentsCount"_s, dialog);
+    pickRow->addWidget(count, 1);
+    auto *pickShown = new QPushButton(dialog);
+    pickShown->setObjectName(u"moveStudentsPickShown"_s);
+    pickShown->setAutoDefault(false);
+    DovraneTheme::setVariant(pickShown, u"text"_s);
+    pickRow->addWidget(pickShown);
+    layout->addLayout(pickRow);
+
     // Shared by the checkbox handlers, which fill it, and by this coroutine, which reads it once
     // the dialog has ended.
     auto ticked = std::make_shared<QSet<QString>>();
@@ -269,9 +334,22 @@
     QPushButton *confirm = nullptr;
     layout->addLayout(dialogButtons(dialog, u"نقل المحددين"_s, &confirm));
 
-    // The one rule for the confirm button: at least one tick and a chosen destination. Both kinds
-    // of input call it, so either one being undone disables the button again.
-    const auto follow = [ticked, box, confirm] { confirm->setEnabled(!ticked->isEmpty() && box->currentIndex() >= 0); };
+    // The check boxes that the search leaves in the list. They are kept here instead of being asked
+    // with isHidden(), which is also true for every box until the dialog has been shown.
+    auto shown = std::make_shared<QList<QCheckBox *>>(boxes);
+    const auto allShownTicked = [shown] {
+        return !shown->isEmpty()
+               && std::all_of(shown->cbegin(), shown->cend(), [](const QCheckBox *check) { return check->isChecked(); });
+    };
+    // The one rule for the confirm button: at least one tick and a chosen destination. Every kind
+    // of input calls it, so either one being undone disables the button again. The count and the
+    // pick button follow the ticks here as well.
+    const auto follow = [ticked, box, confirm, shown, allShownTicked, count, pickShown] {
+        confirm->setEnabled(!ticked->isEmpty() && box->currentIndex() >= 0);
+        count->setText(u"المحددون: "_s + QString::number(ticked->size()));
+        pickShown->setEnabled(!shown->isEmpty());
+        pickShown->setText(allShownTicked() ? u"إلغاء تحديد الظاهرين"_s : u"تحديد كل الظاهرين"_s);
+    };
     // The boxes were created in a loop over the same list, so box i belongs to student i. The id
     // is copied into the handler, which therefore doesn't depend on the list.
     for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -285,7 +363,29 @@
         });
     }
     QObject::connect(box, &QComboBox::currentIndexChanged, confirm, follow);
-    // Applies the rule once before any input, so the button starts disabled.
+    // Ticks the listed students, or unticks them when all of them are ticked already. Students
+    // hidden by the search keep their state. Each change goes through the toggled handler above,
+    // which keeps the set of ids up to date.
+    QObject::connect(pickShown, &QPushButton::clicked, confirm, [shown, allShownTicked] {
+        const bool on = !allShownTicked();
+        for (QCheckBox *check : std::as_const(*shown))
+            check->setChecked(on);
+    });
+    // A search only hides check boxes and never unticks them, so students found by several searches
+    // can be ticked one after the other and moved together.
+    QObject::connect(search, &QLineEdit::textChanged, confirm, [search, students, boxes, shown, follow] {
+        shown->clear();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const bool matches = nameMatches(RecordText::of(students.at(i).data(), u"fullName"_s), search->text());
+            boxes.at(i)->setVisible(matches);
+            if (matches)
+                shown->append(boxes.at(i));
+        }
+        showFound(search, shown->size(), boxes.size());
+        follow();
+    });
+    // Applies the rule once before any input, so the confirm button starts disabled and the count
+    // and the pick button get their first texts.
     follow();
     auto chosen = std::make_shared<int>(-1);
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, box, ticked, chosen] {
@@ -363,6 +463,22 @@
     }
 }
 
+// Shows the cards whose names match the search and hides the others. The card of student i is entry
+// i of the list: whenever there are students, the list holds their cards in the same order. Without
+// students the list holds a message, which is left alone. The name tested is the one on the card,
+// so a nameless student is found by the placeholder text.
+void filterManageList(const QLineEdit *search, QVBoxLayout *list, const QList<QueryDocumentSnapshot> &students)
+{
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const bool matches = nameMatches(shownNameOf(students.at(i).data()), search->text());
+        list->itemAt(int(i))->widget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    showFound(search, shown, students.size());
+}
+
 // Renumbers both sections, after a failure: the students moved before it need their numbers.
 QCoro::Task<> renumberBoth(QString sectionId, QString destinationId)
 {
@@ -414,6 +530,13 @@
     layout->setContentsMargins(0, 12, 0, 0);
     layout->addLayout(bar);
     layout->addLayout(actions);
+    QLineEdit *search = nullptr;
+    QVBoxLayout *finder = searchField(kManageSearch, this, &search);
+    finder->setContentsMargins(16, 0, 16, 4);
+    // There is nothing to search until the first snapshot brings students.
+    search->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [this, search] { filterManageList(search, m_list, m_students); });
+    layout->addLayout(finder);
     layout->addWidget(new DovraneScreenBackground(scroll, 0.035, 0.92, this), 1);
 
     // Belongs to no layout: placeAddButton() positions it. It is created after the list's
@@ -422,7 +545,12 @@
     m_add->setObjectName(u"managerStudentsAdd"_s);
     DovraneTheme::setVariant(m_add, u"filled"_s);
     m_add->setCursor(Qt::PointingHandCursor);
-    connect(m_add, &QPushButton::clicked, this, [this] { _openForm(); });
+    // The search is cleared first: a leftover one could hide the card of the student being added,
+    // which would look as if the student hadn't been saved.
+    connect(m_add, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        _openForm();
+    });
 
     // An empty text selects the loading state, shown until the first snapshot or error arrives. It
     // needs m_list, so it has to come after the layout is built.
@@ -449,6 +577,11 @@
         m_students.clear();
         m_moveMany->setEnabled(false);
         showMessage(u"حدث خطأ:\n"_s + message, u"manageStudentsError"_s);
+        // With no students left, the filter only hides the count of the old list. The text stays in
+        // the box and applies again when a later snapshot brings the students back.
+        auto *search = findChild<QLineEdit *>(kManageSearch);
+        search->setEnabled(false);
+        filterManageList(search, m_list, m_students);
         // Emitted for an error too, so a listener waiting for the first result isn't left waiting.
         Q_EMIT studentsShown();
     });
@@ -519,6 +652,12 @@
             m_list->addWidget(studentCard(m_students.at(i), i));
         m_list->addStretch(1);
     }
+    // The cards are new, so a search that is still in the box has to be applied to them again.
+    // Without one they are left as they are, and the layout shows them.
+    auto *search = findChild<QLineEdit *>(kManageSearch);
+    search->setEnabled(!m_students.isEmpty());
+    if (!search->text().isEmpty())
+        filterManageList(search, m_list, m_students);
     // Comes last, so that a listener finds the new cards or the empty message already in place.
     Q_EMIT studentsShown();
 }
@@ -661,7 +800,11 @@
     m_import->setEnabled(false);
     QString failure;
     try {
-        co_await StudentImportService::importStudents(this, m_section, m_sectionId);
+        const int added = co_await StudentImportService::importStudents(this, m_section, m_sectionId);
+        // A leftover search could hide the students just added. After a cancelled import, or one
+        // that brought nothing new, the search is kept.
+        if (self && added > 0)
+            findChild<QLineEdit *>(kManageSearch)->clear();
     } catch (const std::exception &e) {
         failure = NorvoWidgetKit::errorText(e);
         qDebug().noquote() << "ManagerStudentsManagePage:" << failure;
